Every benchmark of the preferences store runs against one fixed size, 500 wardrobe keys. The results therefore cannot show whether reading, saving or opening the store gets slower as a player's progress grows. Please run each benchmark at several store sizes, from an early install to one well past a well-played install, with the size readable in the benchmark's name. Sizes must not influence one another, ownership lookups should cover the whole store at each size, and opening should also report a per-key rate. If the store cannot be prepared, the run should report an error instead of a timing.

Each benchmark starts with `FreshStore(500)`, so the whole set measures one point. `PlayerPrefs` keeps an in-memory copy of a SQLite database and writes changes on `Save()`. Those operations can react very differently to more keys: loading has to touch each key, while a single cached read may hardly notice. With only 500 keys I cannot tell a fixed cost from one that grows, and the growing one is what matters for start-up on a long-played install.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range(0)`. I register the same sizes everywhere: 100, 500 and 5000. The 500 point stays so that the well-played case is still measured, and 5000 is far enough away to make growth obvious. The lower end is 100 for a concrete reason: `BM_SaveHundredChanges` writes the wardrobe keys 0 to 99. In a smaller store its first pass would insert keys instead of updating them, and the store would no longer have the size in its label.

The sizes belong in one place, because five separate lists would drift apart. `Apply` takes a callable that configures a benchmark, so a small generic lambda can hold the list and the argument name. I prefer `auto*` for its parameter to spelling out the library's benchmark type, which sits in an internal namespace in many releases. The alternative of an environment variable for the size would need several invocations to draw one curve, and the size would not appear in the output.

Running several sizes in one process creates a problem that a single size does not have. The folder is created once and reused, and `FreshStore` empties the store with `DeleteAll()`. SQLite normally keeps freed pages in the file unless it is vacuumed, so a store of 100 keys filled after one of 5000 would probably sit in a file still sized for 5000. The comment on `BM_OpenStore` says that opening also checks the store, and that check could well read the leftover pages. I therefore delete the database file and SQLite's possible side files after the store is closed and the data folder is set, before anything opens it again. I delete files by name and leave the temporary folder itself in place.

`BM_OwnsWear` needs more than a new argument. It asks for item `1 + (item++ & 255)`, so it cycles through 1 to 256 whatever the store holds. At 500 keys, items 257 to 499 are never requested. At 5000 keys the same 256 items would be read, which hides any effect of a larger map. At 100 keys only items 1 to 99 are stored, so 157 of the 256 lookups would ask for something absent, and hits and misses would be mixed.

The new loop increments `item` and returns to 1 when it reaches `keys`. With 100 keys it asks for 1 to 99 and then 1 again; with 5000 keys it asks for 1 to 4999 and then 1 again. Every request names a stored key, and item 0 is still never asked for. I use a comparison rather than a modulo because this benchmark times a short operation and a division would add needless overhead. The 500-key figure now covers 499 items instead of 256, so it is not strictly comparable with older numbers.

For `BM_OpenStore` the total time at three sizes is useful, but the rate per key is easier to read: if it stays flat, loading is linear. I report items processed as iterations times `keys + 1`, because `FreshStore` also stores `Tovrin.Coins`. For the 500-key run that is 501 keys per iteration.

The setup currently ignores the result of `Save()`, which returns false when the database cannot be written. A run labelled with 5000 keys would then time a reopen of something else. `FreshStore` now takes the `State`, so it can call `SkipWithError` itself. When that happens before the timing loop, the loop performs no iterations, so the callers need no extra branch.

The visible consequence is in the names: `BM_OpenStore` becomes `BM_OpenStore/keys:100`, `/keys:500` and `/keys:5000`. A filter on the plain name still matches, but anything comparing exact names has to be adapted. The full set also takes longer, with three runs per benchmark. There is no unit test to write here; what I would check is that each benchmark lists three sizes, and that the 100-key open gives a similar time alone and after the larger sizes.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A store of its own in a temporary folder, filled like a well-played install.
-void FreshStore(int keys) {
+// The store sizes every benchmark runs with: an early install, a well-played
+// one and one far past it, to show which costs grow with the number of keys.
+// The smallest still holds all the keys BM_SaveHundredChanges rewrites.
+constexpr auto StoreSizes = [](auto* bench) {
+    bench->ArgName("keys");
+    for (int keys : {100, 500, 5000}) bench->Arg(keys);
+};
+
+// A store of its own in a temporary folder, with as many wardrobe keys as the
+// run asks for, plus the coins. Returns the number of wardrobe keys; a store
+// that cannot be saved skips the run with an error.
+int FreshStore(benchmark::State& state) {
+    const int keys = int(state.range(0));
     static std::string dir = [] {
         char tmpl[] = "/tmp/tovrin-bench-XXXXXX";
         const char* d = mkdtemp(tmpl);
@@ -26,40 +37,48 @@
     (void)cleanup;
     PlayerPrefs::Close(false);
     eng::Paths::SetDataDir(dir);
+    // Start from a new file: an emptied one may keep the pages of a larger store.
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        std::filesystem::remove(PlayerPrefs::FilePath() + suffix, ec);
     PlayerPrefs::DeleteAll();
     for (int i = 0; i < keys; ++i) PlayerPrefs::SetInt("Tovrin.Wear.Lily.Hair." + std::to_string(i), 1);
     PlayerPrefs::SetInt("Tovrin.Coins", 1234);
-    PlayerPrefs::Save();
+    if (!PlayerPrefs::Save()) state.SkipWithError("could not save the benchmark store");
+    return keys;
 }
 
 void BM_GetIntCached(benchmark::State& state) {
-    FreshStore(500);
+    FreshStore(state);
     const std::string key = "Tovrin.Coins";
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(key, 0));
 }
-BENCHMARK(BM_GetIntCached);
+BENCHMARK(BM_GetIntCached)->Apply(StoreSizes);
 
+// Walks the stored items 1..keys-1, so each size is read across its whole store.
 void BM_OwnsWear(benchmark::State& state) {
-    FreshStore(500);
+    const int keys = FreshStore(state);
     int item = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GameSettings::OwnsWear("Lily", Tovrin::WearSlot::Hair, 1 + (item++ & 255)));
+    for (auto _ : state) {
+        if (++item == keys) item = 1;
+        benchmark::DoNotOptimize(GameSettings::OwnsWear("Lily", Tovrin::WearSlot::Hair, item));
+    }
 }
-BENCHMARK(BM_OwnsWear);
+BENCHMARK(BM_OwnsWear)->Apply(StoreSizes);
 
 // One purchase: a coin change and a flush, synced to disk.
 void BM_SaveOneChange(benchmark::State& state) {
-    FreshStore(500);
+    FreshStore(state);
     int coins = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("Tovrin.Coins", ++coins);
         PlayerPrefs::Save();
     }
 }
-BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChange)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveHundredChanges(benchmark::State& state) {
-    FreshStore(500);
+    FreshStore(state);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -67,16 +86,18 @@
         PlayerPrefs::Save();
     }
 }
-BENCHMARK(BM_SaveHundredChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHundredChanges)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
 
-// Start-up cost: open, check and load a store of 500 keys.
+// Start-up cost: open, check and load the store. The item rate counts loaded
+// keys: the wardrobe's and the coins.
 void BM_OpenStore(benchmark::State& state) {
-    FreshStore(500);
+    const int keys = FreshStore(state);
     for (auto _ : state) {
         PlayerPrefs::Reopen();
         benchmark::DoNotOptimize(PlayerPrefs::HasKey("Tovrin.Coins"));
     }
+    state.SetItemsProcessed(state.iterations() * (keys + 1));
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
